The embedding tests run every case in Lua and again in Squirrel, but no case has both machines alive in one run. A game may load files of both languages, so nothing here pins what must hold between them: separate globals, shared script variables, an error that ends just the machine it happened in, words bound to each language side by side, and a file of one language loaded from the other. Please cover these, with each language taking each role in turn. The existing cases should also confirm that the language not under test gets no machine.

The case table runs each row twice, once per language, and each pass is strictly about one of them. `runCase` drops both machines and clears the bound words, then writes the files of the language under test only. The own script is filled through `forLanguage`, which knows {load}, {func}, {ext} and {name} for that same language. A row therefore has no way to say "now load something of the other language", and the file it would load is not in the folder either.

The checks after the run have the same limit. `machine` is computed from `g_pLuaState` in a Lua pass and from `g_pSquirrelVM` in a Squirrel pass, and the other pointer is not looked at. If a Lua load created a Squirrel VM by mistake, `runInBoth` would accept it. The `sq_gettop` check is also skipped in a Lua pass, because its condition asks for `Language::Squirrel` first.

The engine clearly means the two machines to coexist. `script_machines.h` declares one pointer for each, and `BindingScope` promises to hand the binding back to the caller's language when a file is run from any language. That promise is most at risk when Lua loads a Squirrel file or the reverse, since a nested load within one language puts back a binding of the same kind.

I could write a standalone test with fixed Lua and Squirrel roles. It would cover only one direction, and I would have to copy the output, box, stack and variable checks from `runInBoth`. Keeping the existing table and giving each row an "other" language is better: one row then tests both directions, because the roles swap with the pass.

For the text, `filled` gets three more placeholders, {otherLoad}, {otherFunc} and {otherExt}. Each is resolved by asking `forLanguage` for the plain placeholder with the opposite language, so the actual spellings stay in one place. In a Lua pass, "{otherLoad} 's/b.{otherExt}'" becomes "loadSqu 's/b.nut'", and in a Squirrel pass it becomes "loadLua 's/b.lua'". Under the present lines the braces would stay in the own script as they are, because only {dir} is replaced after `forLanguage`.

The {dir} loop and the new placeholders need the same replacement, so I move it into a small helper. The present loop searches again from the start of the inserted text, while the helper continues after it. The result is the same for any temporary folder whose path does not itself contain "{dir}", and the helper cannot loop forever on a replacement that contains its own placeholder.

`runCase` then writes both file sets in every pass, each path filled for its own language. Existing rows get some files they do not load, which is harmless as long as a row's Lua and Squirrel paths differ. The rows keep them apart by the extensions .lua and .nut. I prefer this to a flag that says which rows need both sets, because a forgotten flag would show up as a confusing missing file.

For the machines, a new field `otherAfter` defaults to false, and `runInBoth` compares it with the other language's pointer after every run. This sharpens every existing row without touching it: `runCase` starts with no machines, and a machine is made only on first use, so a row that loads one language must leave the other pointer null. The stack check now depends only on `g_pSquirrelVM` being set, so it also applies to a VM that serves as the other machine in a Lua pass.

The first new row checks that globals are separate and script variables are shared. The first file sets its global x to 41 and script integer 1 to 5. The other language's file prints "own " because it finds no x, sets its own x to 0 and raises the integer by 10. Back in the first language, x must still be 41 and the integer 15, so the output is "own 41 15". If the globals leaked, the text would start with "shared ", and the row also reads variable 1 from the engine after the run.

The nested row sets the effect skip to 0, loads a file of the other language that prints "in " and sets it to 1, and then prints `getEffectSkip()` from the outer file. The value 1 matters because that command goes through the binding, so a binding left at the inner language would hand the result to the wrong machine. Setting 0 first is necessary, since the setting outlives a run and the second pass would otherwise start at 1. The own script then prints a space and %0, which gives "in 1 0" as a whole.

The error row needs care because of how output is compared. Squirrel's handlers also print their report to the console, so a Squirrel pass that expects a box compares only the end of the output, while a Lua pass compares all of it. I therefore let the failing file always belong to the language under test. If the other language failed, a Lua pass would find Squirrel's report in the console and the exact comparison would not hold.

In that row the other machine stores "old" in `kept`, the language under test fails on line 2 of the own script, and the other language then prints `kept` followed by " on". The expected output "old on" shows that its globals survived. `machineAfter` is false and `otherAfter` is true, so the run fails if an error takes down both machines or neither. The box must hold the language's own error text and the position script/0.txt[2].

For bound words I use two words, `add` bound to the language under test and `greet` to the other. Each function exists only in the file its own machine loads, so a call sent to the wrong machine cannot succeed. `add 40, 2, %5` gives 42, and `greet %5, $1` gives "hi 42". The last row loads `greet` in the other language only, binds the word to the language under test, and expects the report that this language is not loaded.

I leave two cases out on purpose. Calling `end` while both machines exist may or may not close the idle one straight away, and that would have to be checked in the engine before a test fixes it. Binding the same word first to one language and then to the other probably replaces the first binding, but I would rather not pin a guess.

@@ -1,6 +1,7 @@
 // Lua and Squirrel inside the engine, behaviour the two share: one table of cases, each run in both
 // languages (loading, errors, `end`, words bound by funcLua/funcSqu, script variables, the error
-// position), and the function lists every fresh machine receives.
+// position), runs that use both machines at once, and the function lists every fresh machine
+// receives.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -52,24 +53,45 @@
   // no box. The parts of one box are searched separately and may stand in any order.
   std::vector<std::vector<Both>> boxes = {};  // per box shown, the parts it holds
   bool machineAfter = true;              // the language's machine is there after the run
+  // The same for the other language's machine. It is checked in every row, so a row that loads
+  // files of one language only also shows that the other language got no machine.
+  bool otherAfter = false;
   // Variable number to expected value, read from the engine's variables after the run. Variables
   // not listed are not looked at.
   std::map<int, int> ints = {};
   std::map<int, std::string> strings = {};
 };
 
-// Fills a text's placeholders: forLanguage handles the ones that depend on the language, then the
-// loop replaces each {dir}, five characters long, with the temporary folder's path. Expected texts
-// pass through here as well as scripts, so a report that contains the folder can be compared
-// whole.
+// The language a pass is not about: a row may use it beside the language under test.
+Language otherLanguage(Language language) {
+  return language == Language::Lua ? Language::Squirrel : Language::Lua;
+}
+
+// A machine exists exactly when its global pointer is set.
+bool machineExists(Language language) {
+  return language == Language::Lua ? g_pLuaState != nullptr : g_pSquirrelVM != nullptr;
+}
+
+// Puts value in the place of each occurrence of placeholder; the search goes on after the value.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// Fills a text's placeholders: forLanguage handles the ones of the language under test, then
+// {otherLoad}, {otherFunc} and {otherExt} get what {load}, {func} and {ext} are in the other
+// language, and {dir} the temporary folder's path. Expected texts pass through here as well as
+// scripts, so a report that contains the folder can be compared whole.
 std::string filled(Language language, const std::string& text, const TempDir& dir) {
   std::string out = forLanguage(language, text);
-  for (size_t at = out.find("{dir}"); at != std::string::npos; at = out.find("{dir}", at))
-    out.replace(at, 5, dir.path().string());
+  for (const auto& [placeholder, plain] : {std::pair{"{otherLoad}", "{load}"}, std::pair{"{otherFunc}", "{func}"},
+                                           std::pair{"{otherExt}", "{ext}"}})
+    fillPlaceholder(out, placeholder, forLanguage(otherLanguage(language), plain));
+  fillPlaceholder(out, "{dir}", dir.path().string());
   return out;
 }
 
-// Runs the own script (script/0.txt) in the game folder with the language's files beside it,
+// Runs the own script (script/0.txt) in the game folder with both languages' files beside it,
 // starting without machines and bound words.
 ScriptRunResult runCase(Language language, const TempDir& dir, const std::string& own, const ScriptFiles& lua,
                         const ScriptFiles& squirrel) {
@@ -80,8 +102,8 @@
   // Only the path has its placeholders filled; the file's text is written as it stands.
   // Placeholders such as {ext} or {dir} therefore work in the own script but not inside a Lua or
   // Squirrel file.
-  for (const auto& [path, text] : language == Language::Lua ? lua : squirrel)
-    dir.write(forLanguage(language, path), text);
+  for (const auto& [path, text] : lua) dir.write(forLanguage(Language::Lua, path), text);
+  for (const auto& [path, text] : squirrel) dir.write(forLanguage(Language::Squirrel, path), text);
   return runScripts(dir, {{"script/0.txt", filled(language, own, dir)}});
 }
 
@@ -93,7 +115,7 @@
 }
 
 // Runs each case once per language, in a game folder of its own, and checks the console output,
-// the boxes, the machine, the binding and the listed variables. The engine's globals are read
+// the boxes, both machines, the binding and the listed variables. The engine's globals are read
 // straight after the run, before the next runCase drops the machines, so these checks have to stay
 // inside the loop.
 void runInBoth(const std::vector<EmbeddingCase>& cases) {
@@ -121,13 +143,13 @@
       for (size_t k = 0; k < c.boxes.size(); ++k)
         for (const Both& part : c.boxes[k])
           EXPECT_TRUE(contains(r.boxes[k], filled(language, part.in(language), dir))) << r.boxes[k];
-      // A machine exists exactly when its global pointer is set. A case that ends in an error or
-      // in `end` expects null here, unless a later load has made a new one.
-      const bool machine = language == Language::Lua ? g_pLuaState != nullptr : g_pSquirrelVM != nullptr;
-      EXPECT_EQ(machine, c.machineAfter);
+      // A case that ends in an error or in `end` expects no machine here, unless a later load has
+      // made a new one.
+      EXPECT_EQ(machineExists(language), c.machineAfter);
+      EXPECT_EQ(machineExists(otherLanguage(language)), c.otherAfter) << "the other language's machine";
       // The VM may rightly be gone after a failed case, so the stack is looked at only when there
-      // is one.
-      if (language == Language::Squirrel && g_pSquirrelVM) {
+      // is one. In a Lua pass it is the other machine of a row that uses both.
+      if (g_pSquirrelVM) {
         EXPECT_EQ(sq_gettop(g_pSquirrelVM), 0) << "every run and call leaves the VM's stack as it found it";
       }
       EXPECT_EQ(g_scriptBinding.vmKind, 1) << "the own script's binding is back";
@@ -288,6 +310,65 @@
   EXPECT_EQ(g_aStringVar[3], "") << "a missing text result leaves the variable alone";
 }
 
+// Both machines in one run. The roles swap with the pass: {load} is loadLua and {otherLoad} loadSqu
+// in the Lua pass, and the reverse in the Squirrel pass. A file that fails belongs to the language
+// under test, because runInBoth allows for Squirrel's console report only in the Squirrel pass.
+TEST(Embedding, BothMachinesInOneRun) {
+  runInBoth({
+      {.name = "each machine has its own globals; the script variables are shared",
+       .own = "{load} 's/a.{ext}'\n{otherLoad} 's/b.{otherExt}'\n{load} 's/c.{ext}'\n",
+       .lua = {{"s/a.lua", "x = 41\nsetScriptInteger(1, 5)\n"},
+               {"s/b.lua", "print(x == nil and 'own ' or 'shared ')\nx = 0\nsetScriptInteger(1, getScriptInteger(1) + 10)\n"},
+               {"s/c.lua", "print(x, ' ', getScriptInteger(1))\n"}},
+       .squirrel = {{"s/a.nut", "x <- 41;\nsetScriptInteger(1, 5);\n"},
+                    {"s/b.nut", "print((\"x\" in getroottable()) ? \"shared \" : \"own \");\nx <- 0;\n"
+                                "setScriptInteger(1, getScriptInteger(1) + 10);\n"},
+                    {"s/c.nut", "print(x + \" \" + getScriptInteger(1));\n"}},
+       .output = "own 41 15",
+       .otherAfter = true,
+       .ints = {{1, 15}}},
+      // The setting outlives a run, so the outer file clears it before the inner one sets it.
+      {.name = "a file loaded from the other language hands the binding back to the outer file",
+       .own = "{load} 's/outer.{ext}'\nprint ' ', %0\n",
+       .lua = {{"s/outer.lua", "setEffectSkip(0)\nloadSqu('s/inner.nut')\nprint(getEffectSkip())\n"},
+               {"s/inner.lua", "print('in ')\nsetEffectSkip(1)\n"}},
+       .squirrel = {{"s/outer.nut", "setEffectSkip(0);\nloadLua(\"s/inner.lua\");\nprint(getEffectSkip());\n"},
+                    {"s/inner.nut", "print(\"in \");\nsetEffectSkip(1);\n"}},
+       .output = "in 1 0",
+       .otherAfter = true},
+      {.name = "an error ends the machine it happened in; the other keeps its globals",
+       .own = "{otherLoad} 's/a.{otherExt}'\n{load} 's/bad.{ext}'\n{otherLoad} 's/b.{otherExt}'\n",
+       .lua = {{"s/a.lua", "kept = 'old'\n"}, {"s/bad.lua", "local x = nil + 1\n"}, {"s/b.lua", "print(kept, ' on')\n"}},
+       .squirrel = {{"s/a.nut", "kept <- \"old\";\n"},
+                    {"s/bad.nut", "local x = null + 1;\n"},
+                    {"s/b.nut", "print(kept + \" on\");\n"}},
+       .output = "old on",
+       .boxes = {{Both("attempt to perform arithmetic on a nil value", "s/bad.nut を実行出来ませんでした\n"),
+                  Both("script/0.txt[2]")}},
+       .machineAfter = false,
+       .otherAfter = true},
+      // Each function is defined in one machine only, so a call sent to the wrong one would fail.
+      {.name = "words bound to either language work side by side",
+       .own = "{load} 's/add.{ext}'\n{otherLoad} 's/greet.{otherExt}'\n{func} add, 1\n{otherFunc} greet, 2\n"
+              "add 40, 2, %5\ngreet %5, $1\nprint $1\n",
+       .lua = {{"s/add.lua", "function add(a, b) return a + b end\n"},
+               {"s/greet.lua", "function greet(n) return 'hi ' .. n end\n"}},
+       .squirrel = {{"s/add.nut", "function add(a, b) { return a + b; }\n"},
+                    {"s/greet.nut", "function greet(n) { return \"hi \" + n; }\n"}},
+       .output = "hi 42",
+       .otherAfter = true,
+       .ints = {{5, 42}},
+       .strings = {{1, "hi 42"}}},
+      {.name = "the other language's machine does not stand in for a missing one",
+       .own = "{otherLoad} 's/greet.{otherExt}'\n{func} greet, 0\ngreet 1\n",
+       .lua = {{"s/greet.lua", "function greet(n) return 'hi ' .. n end\n"}},
+       .squirrel = {{"s/greet.nut", "function greet(n) { return \"hi \" + n; }\n"}},
+       .boxes = {{"{name} が読み込まれていません"}},
+       .machineAfter = false,
+       .otherAfter = true},
+  });
+}
+
 // A failure of a file or a bound function is one report at the own-script line that ran it, under
 // that line's command (the loading command or the bound word), not under the last command the code
 // called before it failed; it holds the error text whole. Squirrel's handlers print their text in
